When an Opus file needs a different sample rate from the recording, a failed write can go unnoticed while encoding: if libsndfile still counts the frames as written, `write` keeps returning true after the disk has refused bytes. If libsndfile does report a short count, the user gets its own text instead of the system's reason. A full disk during a resampled Opus file should stop the encoder at the libsndfile write that meets it, with the system's reason in `error()`. Rate conversion should also be separated from file writing. Successful output must not change.

The weak spot is `resample`, which only runs when an Opus file needs another rate, for example 24000 Hz from a 22050 Hz recording. After each `soxr_process` call it hands the floats to `sf_writef_float` and compares the returned count with `outDone`. That comparison is the only check it makes on the file side. The member `writeErrno_` never appears in the function, although it probably exists precisely to hold the errno of a write that libsndfile did not report.

This leads to two faults. If libsndfile accepts all the frames while the bytes underneath were refused, `resample` sees matching counts and returns true, so the caller keeps sending samples to a file that is already broken. If the count is short, `resample` sets `error_` from `sf_strerror(file_)`, and libsndfile's text is less useful than the system's own reason. The end of the stream probably still catches the first case, so I see this as a late and sometimes vague report rather than a lost one.

The cause is easy to see in the shape of the function. One loop sizes a buffer from `ratio_`, tracks `used`, `inDone` and `outDone`, handles soxr errors, writes to the file, handles file errors and decides when draining is over. The file side has its own copy of the error handling, buried in the middle of the soxr bookkeeping, and that copy lacks the check on the kept errno.

The smallest repair would be to touch only the condition after `sf_writef_float`. It would work, but the encoder would still own a raw `soxr_t`, a ratio that means nothing without it and a float buffer that only this path uses, and the loop would stay as hard to check as it is now. I prefer to move the conversion into its own class, `Resampler`, so that what remains in `resample` is a soxr error check, a file error check and an end condition.

`Resampler` takes the input rate, the output rate and the channel count. Its constructor makes the same `soxr_create` call with the same specs, `SOXR_INT16_I` to `SOXR_FLOAT32_I` at `SOXR_HQ`, and keeps soxr's error for the caller to read. I do not want it to throw, because `open` reports failure by setting `error_` and returning false, and reading `error()` right after construction fits that. If creation fails, the handle is null and the destructor skips `soxr_delete`.

The work happens in `convert`, which takes the input pointer and the frame count by reference and moves both past what soxr consumed. I considered having it collect all the output for a chunk before returning, which would make the caller's loop shorter still. That would change how frames are grouped into `sf_writef_float` calls, and there is no need to take that risk. One `convert` call therefore matches one pass of the present loop.

Successful output should stay the same because soxr sees the same sequence of calls. For 8192 frames going from 22050 Hz to 24000 Hz, the present code computes room for 8916 + 1024 = 9940 output frames, and `convert` computes 9940 from the same ratio. Suppose soxr takes only 5000 of those frames. The present loop sets `used` to 5000 and sizes the next pass from the remaining 3192, which gives 3474 + 1024 = 4498. The new code has `frames` reduced to 3192 and arrives at 4498 as well.

The pointer arithmetic needs care with stereo, since the count is in frames and the pointer steps over shorts. In that same example with two channels, `in` has to advance by 10000 values, so `convert` multiplies by `channels_`. The present code does the equivalent with `used * format_.channels`.

Draining is the other edge. There `in` is null and `frames` is 0, so the room is exactly 1024 frames on every pass, as it is today. `convert` leaves a null pointer alone, and the caller stops at the first pass that makes no frames. If soxr held back 1500 frames and filled the room each time, the passes would make 1024, then 476, then 0, and the third would end the loop. I keep the `last` parameter, so the call that drains at the end needs no change.

On the file side, `resample` now calls `failed()` when the count is short or when `writeErrno_` is set after the write. Take a disk that fills during a chunk where libsndfile nevertheless reports all 8916 frames. Today 8916 equals 8916 and the function returns true. With the new condition, the nonzero `writeErrno_` sends it to `failed()`, which should give the text for `ENOSPC`. With a short count of 0, today's message comes from `sf_strerror`, while the new path again prefers the kept errno and falls back to libsndfile's text only when no errno was kept.

That fallback matters for pipes. The kept errno presumably depends on the encoder's own write callback, so output that libsndfile writes directly to a descriptor will not set it. For such output a short count still produces libsndfile's message, and I do not claim any better detection there.

Ownership becomes simpler too. The encoder holds the resampler in a `std::optional`, filled by `emplace` in `open` only when the rates differ, so a test of `resampler_` as a condition keeps its meaning. The encoder's destructor then only closes the file. Its body runs before the members are destroyed, so the file is still closed before the soxr handle is deleted, as now. `Resampler` refuses copies because two owners would delete the same handle twice.

Callers keep the same interface. The bench runs `write` and then `finish` and treats either returning false as failure, and the command-line tool abandons the file with `error()` when `finish` fails. What they can notice is that `write` may return false earlier for a resampled Opus file, with a more specific message. The API already allows `write` to fail, so nothing on their side has to change.

A test should encode Opus from a 22050 Hz format into a regular file under a file size limit, with the size signal ignored so that the write returns an errno. The limit must leave room for the header, and the input has to be long enough for libsndfile to flush its buffered pages. The test should expect `write` to return false before `finish` is reached and `error()` to equal the system's text for that errno. A second test should encode the same samples with unequal `write` sizes, mono and stereo, and check that the decoded length covers the whole input, which pins the pointer stepping and the drain.

@@ -78,6 +78,53 @@
     return 48000;
 }
 
+// Changes the sample rate through soxr, one piece at a time: interleaved shorts in, interleaved
+// floats out. It knows nothing of the file; writing its output is the caller's part.
+class Resampler {
+public:
+    // error() tells whether soxr accepted the rates; convert must not be called if it did not.
+    Resampler(std::uint32_t from, int to, unsigned channels)
+        : channels_(channels), ratio_(static_cast<double>(to) / from) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_ = soxr_create(from, to, channels, &error_, &io, &q, nullptr);
+    }
+    ~Resampler() {
+        if (soxr_) soxr_delete(soxr_);
+    }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // soxr's message for the latest call, nullptr when it succeeded.
+    soxr_error_t error() const { return error_; }
+    // The frames made by the latest convert.
+    const float* output() const { return output_.data(); }
+
+    // Converts from the front of the input, moves `in` and `frames` past what soxr took, and
+    // returns the number of frames made. nullptr and 0 drain what soxr still holds.
+    std::size_t convert(const short*& in, std::size_t& frames) {
+        // Leaves room for every output frame the input can make, plus 1024 for what soxr holds
+        // back. For example, 8192 frames at ratio 1.088 give 8916 + 1024 = 9940 frames.
+        const std::size_t room = static_cast<std::size_t>(frames * ratio_) + 1024;
+        output_.resize(room * channels_);
+        std::size_t taken = 0;
+        std::size_t made = 0;
+        error_ = soxr_process(soxr_, in, frames, &taken, output_.data(), room, &made);
+        if (in) in += taken * channels_;
+        frames -= taken;
+        return made;
+    }
+
+private:
+    unsigned channels_;
+    // Output frames per input frame, e.g. 24000 / 22050 = 1.088.
+    double ratio_;
+    soxr_t soxr_ = nullptr;
+    soxr_error_t error_ = nullptr;
+    // Kept between calls so that each one does not allocate again.
+    std::vector<float> output_;
+};
+
 class SndfileEncoder final : public AudioEncoder {
 public:
     // open must succeed before write or finish is called; makeEncoder makes sure of this.
@@ -87,7 +134,6 @@
     // dropped after an error.
     ~SndfileEncoder() override {
         if (file_) sf_close(file_);
-        if (resampler_) soxr_delete(resampler_);
     }
     // Copies are refused because the file handle, the resampler and the `this` pointer handed to
     // the virtual I/O must each have a single owner.
@@ -159,20 +205,11 @@
         // Only Opus can change the rate, so only Opus gets a resampler; with a 22050 Hz input the
         // file runs at 24000 Hz.
         if (info.samplerate != static_cast<int>(format_.rate())) {
-            soxr_error_t err = nullptr;
-            // Takes the interleaved shorts that writeFrames makes and hands out interleaved floats
-            // for sf_writef_float.
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-            resampler_ = soxr_create(format_.rate(), info.samplerate, format_.channels, &err, &io,
-                                     &q, nullptr);
-            if (err) {
-                error_ = err;
+            resampler_.emplace(format_.rate(), info.samplerate, format_.channels);
+            if (resampler_->error()) {
+                error_ = resampler_->error();
                 return false;
             }
-            // Output frames per input frame, e.g. 24000 / 22050 = 1.088; resample sizes its buffer
-            // from this.
-            ratio_ = static_cast<double>(info.samplerate) / format_.rate();
         }
         return true;
     }
@@ -287,34 +324,23 @@
 
     // Passes frames through the resampler (nullptr, 0 at the end drains it).
     bool resample(const short* in, std::size_t frames, bool last) {
-        std::size_t used = 0;
         for (;;) {
-            // Leaves room for every output frame the remaining input can make, plus 1024 for what
-            // soxr holds back. For example, 8192 frames at ratio 1.088 give 8916 + 1024 = 9940
-            // frames. While draining, frames and used are both 0, so room is 1024.
-            const std::size_t room = static_cast<std::size_t>((frames - used) * ratio_) + 1024;
-            floats_.resize(room * format_.channels);
-            std::size_t inDone = 0;
-            std::size_t outDone = 0;
-            const soxr_error_t err =
-                soxr_process(resampler_, last ? nullptr : in + used * format_.channels,
-                             frames - used, &inDone, floats_.data(), room, &outDone);
-            if (err) {
-                error_ = err;
+            // soxr may take only part of the input in one call; convert moves in and frames on, so
+            // the next pass continues from where it stopped.
+            const auto made = static_cast<sf_count_t>(resampler_->convert(in, frames));
+            if (resampler_->error()) {
+                error_ = resampler_->error();
                 return false;
             }
-            // soxr may take only part of the input in one call, so the loop continues from where
-            // it stopped.
-            used += inDone;
-            if (outDone > 0 &&
-                sf_writef_float(file_, floats_.data(), static_cast<sf_count_t>(outDone)) !=
-                    static_cast<sf_count_t>(outDone)) {
-                error_ = sf_strerror(file_);
-                return false;
+            // As in writeFrames, the kept errno counts as a failure even when libsndfile reports
+            // every frame as written, and failed names it before libsndfile's own message.
+            if (made > 0 &&
+                (sf_writef_float(file_, resampler_->output(), made) != made || writeErrno_)) {
+                return failed();
             }
             // Draining ends with the first call that gives no frames; otherwise the call ends once
             // all the input has been taken.
-            if (last ? outDone == 0 : used >= frames) return true;
+            if (last ? made == 0 : frames == 0) return true;
         }
     }
 
@@ -323,12 +349,10 @@
     sf_count_t written_ = 0;
     int writeErrno_ = 0;
     SNDFILE* file_ = nullptr;
-    soxr_t resampler_ = nullptr;
-    // Stays 1.0 when there is no resampler; only resample reads it.
-    double ratio_ = 1.0;
+    // Holds a value only when the file runs at another rate than the WAV.
+    std::optional<Resampler> resampler_;
     // Kept between chunks so that each write does not allocate again.
     std::vector<short> shorts_;
-    std::vector<float> floats_;
 };
 
 }  // namespace
